The box tests leave parts of the public interface of Bounds and BoundsInt unchecked. Nothing covers moving the maximum corner, setting the centre, size or extents of a float box, or asking for a ray hit without a distance. For integer boxes, moving either corner and clipping until an axis has no cells left are also uncovered. A mistake in any of these could pass unnoticed. Please extend the tests to pin them down, along with a ray arriving from the far side and one too steep to hit. Existing checks should stay as they are.

The first test moves the minimum with setMin and checks that the maximum stays at (3, 1, 1) while the size becomes (6, 2, 2). It stops there, although Bounds also declares setMax with the mirrored promise that the minimum corner stays. Swapped arguments or a wrong corner in setMax would not fail any check in this file. The same is true of setCenter, setSize and setExtents, none of which is called here.

The natural place for setMax is directly after the setMin checks, because the box there already has known corners: (-3, -1, -1) and (3, 1, 1). I want a new maximum that moves one axis inwards, leaves one alone and moves one outwards. With (1, 1, 5), x shrinks to a size of 4, y keeps its size of 2, and z grows to 6. The centre becomes (-1, 0, 2). At present the test ends with size (6, 2, 2) and says nothing about a moved maximum.

I check the minimum as well as the centre and size after that call. Centre and size already determine both corners, so the corner checks are redundant in a strict sense. They state the rule directly, though, and a failure then shows whether the wrong corner moved. That matches how the setMin step reads, since it checks the maximum that is meant to stay before it checks the size.

The centre, size and extents setters need their own test. They differ from the corner setters: changing the centre must keep the size, and changing the size or extents must keep the centre. Appending them to the first test would make it long and tie them to whatever box the earlier steps leave behind. A fresh box with centre (1, 2, 3) and size (2, 4, 6) is easier to follow, and a failure in the corner steps cannot carry over into it.

The mistake I most want to catch there is confusion between size and extents, because extents are half the size. I therefore pass the same vector, (8, 2, 2), first to setSize and then to setExtents. After setSize the extents are (4, 1, 1), and x runs from 6 to 14 around a centre x of 10. After setExtents the size is (16, 4, 4), and x runs from 2 to 18. If either setter forgot the factor of two, or applied it twice, these values would not match.

The ray table already has a slanted ray that still enters through the near face, at 9 times 1.0049876. It has no slanted ray that misses because of its angle. From the origin, the direction (0, 1, 1) rises as fast as it moves forward, so y is already 9 when z reaches 9, while the box only spans y from -1 to 1. The ranges on the two axes do not overlap, so the expected result is a miss with a distance of 0.

The other new ray starts at (0, 0, 20) and points along negative z. The box spans z from 9 to 11, so this ray enters through the face at z = 11 after a distance of 9. It covers the case where the maximum face is the entry face. An implementation that always took the minimum face as the entry would probably report 11 here, so the expected 9 separates the two.

Bounds also has an IntersectRay overload that takes only the ray and returns whether it hits. The loop calls only the overload that writes a distance. The simplest way to cover the shorter one is to ask it the same question for each case in the table and expect the same c.hit. A separate table would repeat the geometry and could drift from the first. The distance check stays, including the start value of 123, which shows that a miss also writes the distance.

For integer boxes, setMin and setMax keep the opposite corner just as the float versions do, but they deserve their own cases because the maximum is exclusive. I start from position (0, 0, 0) and size (4, 3, 2). Moving the minimum to (1, -1, 0) must leave the maximum at (4, 3, 2) and give size (3, 4, 2). Moving the maximum to (2, 3, 5) then gives size (1, 4, 5). A few Contains checks confirm that x = 1 is the one remaining column, with x = 0 and x = 2 both outside.

Clipping is the most interesting gap. The declared rule for ClampToBounds is that axes on which the box vanishes get size 0. The boundary case is a limit that begins exactly at the box's exclusive maximum. Cells with x 0 and 1, clipped to a limit starting at x = 2, share no x at all, while y keeps cells 1 and 2 and z keeps cell 0. The size must therefore be (0, 2, 1). The other case is a real gap, where subtracting the corners naively gives a negative size: a limit ending at -5 in x and y must give (0, 0, 1).

I do not assert the position on a vanished axis. The rule mentions only the size there, and an empty axis has no cell for its position to describe, so a fixed expectation would turn an implementation detail into a requirement. Contains must still return false for cells near the old box, and I check that instead. The surviving axes are different: their sizes follow from the overlap, so the size checks cover them too.

All expected values come from whole or half numbers, so float comparison is not a concern in the new float cases, and the Vector3 equality allows a small difference anyway. The ray distances keep the tolerance of 1e-4 that the loop already uses. The file's opening comment describes which rules the cases show, so it should also mention the fixed opposite corner and the integer box left without cells. No existing expectation needs to change, because the new checks either follow the old ones or use their own boxes.

@@ -2,7 +2,8 @@
  * Checks the axis-aligned box types: Bounds, stored by centre and size with float coordinates, and
  * BoundsInt, which covers whole cells. The cases sit on the edges where the rules show: touching
  * faces, points just outside, rays that start inside, and the upper limit of an integer box. Float
- * boxes include their faces on both sides, while integer boxes leave out the maximum.
+ * boxes include their faces on both sides, while integer boxes leave out the maximum. Moving one
+ * corner of a box keeps the opposite corner, and clipping can leave an integer box without cells.
  */
 #include "engine/math/Bounds.h"
 
@@ -28,6 +29,13 @@
   b.setMin(Vector3(-3, -1, -1));
   EXPECT_EQ(b.max(), Vector3(3, 1, 1));
   EXPECT_EQ(b.size(), Vector3(6, 2, 2));
+  // Moving the maximum is the mirror case and keeps the minimum: x shrinks to -3..1, y stays, and
+  // z grows to -1..5.
+  b.setMax(Vector3(1, 1, 5));
+  EXPECT_EQ(b.min(), Vector3(-3, -1, -1));
+  EXPECT_EQ(b.max(), Vector3(1, 1, 5));
+  EXPECT_EQ(b.center(), Vector3(-1, 0, 2));
+  EXPECT_EQ(b.size(), Vector3(4, 2, 6));
 }
 
 TEST(BoundsTest, EncapsulateGrowsOnlyAsFarAsNeeded) {
@@ -47,6 +55,27 @@
   EXPECT_EQ(b.max(), Vector3(3, 1, 6));
 }
 
+TEST(BoundsTest, CentreAndSizeSettersLeaveEachOtherAlone) {
+  Bounds b(Vector3(1, 2, 3), Vector3(2, 4, 6));
+  // A new centre moves the whole box and keeps its size.
+  b.setCenter(Vector3(10, 0, 0));
+  EXPECT_EQ(b.size(), Vector3(2, 4, 6));
+  EXPECT_EQ(b.min(), Vector3(9, -2, -3));
+  EXPECT_EQ(b.max(), Vector3(11, 2, 3));
+  // A new size keeps the centre, so half of the size lies on each side of it.
+  b.setSize(Vector3(8, 2, 2));
+  EXPECT_EQ(b.center(), Vector3(10, 0, 0));
+  EXPECT_EQ(b.extents(), Vector3(4, 1, 1));
+  EXPECT_EQ(b.min(), Vector3(6, -1, -1));
+  EXPECT_EQ(b.max(), Vector3(14, 1, 1));
+  // The same numbers given as extents make a box twice as large.
+  b.setExtents(Vector3(8, 2, 2));
+  EXPECT_EQ(b.center(), Vector3(10, 0, 0));
+  EXPECT_EQ(b.size(), Vector3(16, 4, 4));
+  EXPECT_EQ(b.min(), Vector3(2, -2, -2));
+  EXPECT_EQ(b.max(), Vector3(18, 2, 2));
+}
+
 TEST(BoundsTest, ExpandAddsTheAmountToTheSize) {
   Bounds b(Vector3(5, 5, 5), Vector3(1, 2, 3));
   // The amount goes onto the whole size, not onto each side: a size of 1 becomes 1.01, so each
@@ -113,6 +142,8 @@
       {{0, 0, 10}, {0, 0, 1}, true, -1.0f},     // starting inside
       {{-3, 0, 10}, {1, 0, 0}, true, 2.0f},
       {{0, 0, 0}, {0, 0.1f, 1}, true, 9.0f * 1.0049876f},  // slanted, still through the near face
+      {{0, 0, 0}, {0, 1, 1}, false, 0.0f},      // too steep: y is already 9 at z = 9
+      {{0, 0, 20}, {0, 0, -1}, true, 9.0f},     // from the far side, entering at z = 11
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.origin.x << ", " << c.origin.z << " dir " << c.direction.y);
@@ -120,6 +151,8 @@
     float distance = 123.0f;
     EXPECT_EQ(b.IntersectRay(Ray(c.origin, c.direction), distance), c.hit);
     EXPECT_NEAR(distance, c.distance, 1e-4f);
+    // The overload without a distance must give the same answer.
+    EXPECT_EQ(b.IntersectRay(Ray(c.origin, c.direction)), c.hit);
   }
 }
 
@@ -137,5 +170,36 @@
   EXPECT_EQ(cells.center(), Vector3(1.5f, 2, 0.5f));
 }
 
+TEST(BoundsTest, BoundsIntCornerSettersKeepTheOppositeCorner) {
+  BoundsInt cells(Vector3Int(0, 0, 0), Vector3Int(4, 3, 2));
+  cells.setMin(Vector3Int(1, -1, 0));
+  EXPECT_EQ(cells.max(), Vector3Int(4, 3, 2));
+  EXPECT_EQ(cells.size, Vector3Int(3, 4, 2));
+  cells.setMax(Vector3Int(2, 3, 5));
+  EXPECT_EQ(cells.min(), Vector3Int(1, -1, 0));
+  EXPECT_EQ(cells.size, Vector3Int(1, 4, 5));
+  // In x only cell 1 is left: 0 lies below the new minimum, and 2 is the excluded maximum.
+  EXPECT_TRUE(cells.Contains(Vector3Int(1, -1, 4)));
+  EXPECT_FALSE(cells.Contains(Vector3Int(0, -1, 4)));
+  EXPECT_FALSE(cells.Contains(Vector3Int(2, -1, 4)));
+}
+
+TEST(BoundsTest, BoundsIntClampedToNothingHasSizeZero) {
+  const BoundsInt cells(Vector3Int(0, 0, 0), Vector3Int(2, 3, 1));
+  // The limit starts at x = 2, which the box already leaves out, so they share no x. In y they
+  // share 1 and 2, and in z only 0.
+  BoundsInt touching = cells;
+  touching.ClampToBounds(BoundsInt(Vector3Int(2, 1, 0), Vector3Int(5, 5, 5)));
+  EXPECT_EQ(touching.size, Vector3Int(0, 2, 1));
+  EXPECT_FALSE(touching.Contains(Vector3Int(1, 1, 0)));
+  EXPECT_FALSE(touching.Contains(Vector3Int(2, 1, 0)));
+  // This limit ends at -5 in x and y, well short of the box. The gap must not turn into a
+  // negative size.
+  BoundsInt apart = cells;
+  apart.ClampToBounds(BoundsInt(Vector3Int(-9, -9, 0), Vector3Int(4, 4, 5)));
+  EXPECT_EQ(apart.size, Vector3Int(0, 0, 1));
+  EXPECT_FALSE(apart.Contains(Vector3Int(0, 0, 0)));
+}
+
 }  // namespace
 }  // namespace engine
